This benchmark states that the JSON listing should stay within 1.5 × of what the file's directory costs, but it never gives that ratio. A reader has to divide times taken in separate runs, possibly under different load, and the serial listings have no serial directory time to compare with.

For both WADs, in parallel and serially, please report how many times the directory's cost a listing takes, with both measured under the same conditions, and mark a result above 1.5. The serial directory times should be shown too. A failed listing should end its benchmark immediately. Existing benchmark names should stay as they are.

The opening comment sets a target: the list should stay within 1.5 × of what reading and parsing the directory costs. Nothing in the benchmark works that figure out. `directory` and `listJSON` are timed in loops of their own, each registered as a separate benchmark, so whoever runs them has to find two rows and divide one time by the other.

Doing the division by hand is tedious, but the larger problem is that its two inputs come from different moments. The directory loop finishes before the listing loop starts. If another process takes the cores or the memory bandwidth in between, only one of the two times grows, and the quotient then describes the machine's load rather than the program.

Some made-up numbers show this. Suppose a directory read takes 10 ms and a listing 14 ms on a quiet machine, and both take twice as long on a busy one. If the directory loop runs while it is quiet and the listing loop while it is busy, the present benchmarks give 10 ms and 28 ms, which divides to 2.8. The true ratio is 1.4 in both states, so the target would look missed although it is met.

The serial variants have a second gap. `benchmarks::Serially<ListJSONQuake>` and its Half-Life counterpart run the listing with every parallel loop inline on the caller, but the directory benchmarks are only registered at full width. `FileIO::readAll` reads in pieces on several threads from 4 MiB on, and 4,096 textures of 64 × 64 pixels are already 16,777,216 bytes at full size alone. The baseline is therefore a parallel read, and a serial listing divided by it mixes two widths.

I want both costs measured inside one loop. In each iteration, `overDirectory` times one directory read and one listing, adds each to its own total, and at the end divides the listing total by the directory total. Load that lasts longer than an iteration then weighs on both sides. With the example above, one quiet and one busy iteration give (14 + 28) / (10 + 20), which is 1.4.

Which of the two goes first could matter, because each may find the processor's caches and the heap as the other left them. I alternate the order with `directoryFirst`, so neither side always gets the better position. An odd number of iterations leaves one extra with the directory first, which hardly counts once there are more than a few iterations.

I considered keeping the separate loops and having the listing benchmark remember the last directory time in a static variable. That would keep the problem of different moments. It would also break as soon as somebody filters for the listing alone, since no directory time would have been taken. Timing the pair together makes each ratio benchmark complete in itself.

To be comparable, the paired loop has to do exactly the work of the separate ones. I therefore move the body of the directory loop into `readDirectoryOnce` and the body of the listing loop into `listOnce`, and both kinds of benchmark call them. The parsed directory and the two `QBuffer` objects are still destroyed within the measured work, as they are now at the end of each iteration. `listArguments` builds the command line and makes the Qt application first, because `ShortcutCommandLine::run` needs one.

The paired benchmarks need a meaningful time column as well. Under real time it would show the sum of both halves, which nobody asks about. I pass only the listing's duration to `SetIterationTime` and register with `UseManualTime`, so the column is the listing's time and can be read beside the `ListJSON` row. The durations come from `std::chrono::steady_clock`, which does not jump when the system time is set.

The ratio goes into the counter `times_directory`. When it is greater than 1.5, the row also gets the label "over the limit"; exactly 1.5 gets no label, which matches "within 1.5 ×". With 10 ms against 16 ms the counter is 1.6 and the label appears, while 10 ms against 14 ms gives 1.4 and no label. I deliberately do not turn an excess into an error. A loaded or small machine can exceed the limit for a while, and an errored benchmark would hide the very time one wants to look at.

The failure path needs care too. Today a non-zero exit code calls `SkipWithError`, but the loop has no `break`, and in a range-based loop that call does not end the iteration by itself. The failing listing therefore runs again for each remaining iteration, although the result is already marked as an error. `listOnce` now returns whether the code was 0, and `listJSON` leaves its loop on the first failure with the same "list failed" text. `overDirectory` returns at that point, before any ratio is computed, so a failed listing can never produce a plausible figure.

For the serial side I register `Serially<OverDirectoryQuake>` and `Serially<OverDirectoryHalfLife>`. Since `Serially` narrows the parallel loops of the whole process while the benchmark runs, both halves of the pair run at width one and the ratio compares like with like. I also register the two directory benchmarks serially, so the plain serial listing rows get a plain serial baseline beside them. Those are the same function wrapped once more, so they cost very little code.

The existing registrations keep their names, units and real time, so results saved earlier can still be matched by name. The full run takes longer because there are six more benchmarks, four of them pairs whose iterations contain a directory read that the manual time does not count. I accept that, since a filter on the name still selects any subset. The two comments that explain the comparison also have to mention the paired rows and the serial baselines, or they would describe only half of what is registered.

What I would check is mostly visible in the output. There should be four rows with `times_directory`, two per WAD, and the time in each should be close to that of the `ListJSON` row of the same width. Pointing the listing at a missing path for a moment should show "list failed" once and no counter. A ratio that differs clearly from the quotient of the separate rows on a quiet machine would mean that the pair influences itself, probably through the heap, and would be worth looking into.

@@ -1,6 +1,8 @@
 // "texelforge-actions list --json" through ShortcutCommandLine::run() on a WAD of 4,096 textures of
 // 64 × 64 random pixels, every one with fullbright pixels to count, against what the file's directory alone
-// costs (FileIO::readAll and FormatRegistry::readDirectory). The list should stay within 1.5 × of that.
+// costs (FileIO::readAll and FormatRegistry::readDirectory). The list should stay within 1.5 × of that:
+// the OverDirectory benchmarks time the two in turn, give the ratio as the counter "times_directory" and
+// label a run that exceeds it.
 // Runs under a plain QCoreApplication and keeps freed memory, as the program does.
 
 #include "Platform/FileIO.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <unistd.h>
@@ -82,34 +85,84 @@
     return instance;
 }
 
+// The baseline: reads the whole file again and parses only its directory.
+void readDirectoryOnce(const std::filesystem::path& file) {
+    auto directory = radidu::FormatRegistry::standard().readDirectory(FileIO::readAll(file));
+    benchmark::DoNotOptimize(directory);
+}
+
 void directory(benchmark::State& state, const std::filesystem::path& file) {
     fixture();
+    for (auto _ : state)
+        readDirectoryOnce(file);
+}
+
+// The command line of a listing of the file. Makes the Qt application too, which has to exist before
+// ShortcutCommandLine::run is called.
+QStringList listArguments(const std::filesystem::path& file) {
+    benchsupport::quietApplication("AppActionsBench");
+    return {"texelforge-actions", "list", QString::fromStdString(file.string()), "--json"};
+}
+
+// One listing; false when its exit code says that it failed.
+bool listOnce(const QStringList& arguments) {
+    // Fresh buffers each time, so the listing's output never piles up from one run to the next.
+    QBuffer out;
+    QBuffer err;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    const int code = ShortcutCommandLine::run(arguments, out, err);
+    benchmark::DoNotOptimize(out.data());
+    return code == 0;
+}
+
+void listJSON(benchmark::State& state, const std::filesystem::path& file) {
+    const QStringList arguments = listArguments(file);
+    fixture();
     for (auto _ : state) {
-        // The baseline: each iteration reads the whole file again and parses only its directory.
-        auto directory = radidu::FormatRegistry::standard().readDirectory(FileIO::readAll(file));
-        benchmark::DoNotOptimize(directory);
-    }
-}
-
-void listJSON(benchmark::State& state, const std::filesystem::path& file) {
-    // A Qt application exists before ShortcutCommandLine::run is called in the loop.
-    benchsupport::quietApplication("AppActionsBench");
-    fixture();
-    const QStringList arguments{"texelforge-actions", "list", QString::fromStdString(file.string()),
-                                "--json"};
-    for (auto _ : state) {
-        // Fresh buffers each iteration, so the listing's output never piles up from one run to the
-        // next.
-        QBuffer out;
-        QBuffer err;
-        out.open(QIODevice::WriteOnly);
-        err.open(QIODevice::WriteOnly);
-        const int code = ShortcutCommandLine::run(arguments, out, err);
         // A failing exit code marks the benchmark as errored instead of timing a listing that did
         // not happen.
-        if (code != 0) state.SkipWithError("list failed");
-        benchmark::DoNotOptimize(out.data());
-    }
+        if (!listOnce(arguments)) {
+            state.SkipWithError("list failed");
+            break;
+        }
+    }
+}
+
+template <typename Work> std::chrono::duration<double> timed(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Both costs in every iteration, so that a change of the machine's load weighs on both. The time reported
+// is the listing's alone.
+void overDirectory(benchmark::State& state, const std::filesystem::path& file) {
+    const QStringList arguments = listArguments(file);
+    fixture();
+    std::chrono::duration<double> directoryTime{0};
+    std::chrono::duration<double> listTime{0};
+    const auto timeDirectory = [&] { directoryTime += timed([&] { readDirectoryOnce(file); }); };
+    // The two take turns at going first: neither always finds the caches and the heap as the other
+    // left them.
+    bool directoryFirst = true;
+    for (auto _ : state) {
+        bool listed = false;
+        if (directoryFirst) timeDirectory();
+        const auto list = timed([&] { listed = listOnce(arguments); });
+        if (!directoryFirst) timeDirectory();
+        directoryFirst = !directoryFirst;
+        if (!listed) {
+            state.SkipWithError("list failed");
+            return;
+        }
+        listTime += list;
+        state.SetIterationTime(list.count());
+    }
+    const double ratio = listTime / directoryTime;
+    state.counters["times_directory"] = ratio;
+    // Only a label, no error: a busy machine may exceed the limit for a while.
+    if (ratio > 1.5) state.SetLabel("over the limit");
 }
 
 void DirectoryQuake(benchmark::State& state) {
@@ -118,20 +171,33 @@
 void ListJSONQuake(benchmark::State& state) {
     listJSON(state, fixture().wad2);
 }
+void OverDirectoryQuake(benchmark::State& state) {
+    overDirectory(state, fixture().wad2);
+}
 void DirectoryHalfLife(benchmark::State& state) {
     directory(state, fixture().wad3);
 }
 void ListJSONHalfLife(benchmark::State& state) {
     listJSON(state, fixture().wad3);
 }
+void OverDirectoryHalfLife(benchmark::State& state) {
+    overDirectory(state, fixture().wad3);
+}
 
 } // namespace
 
 // Each Directory benchmark is the cost that its ListJSON counterpart on the same file is compared
-// with, in milliseconds of real time.
+// with, in milliseconds of real time; the serial ones are each other's counterparts. OverDirectory compares
+// the two within one run, and its manual time is the listing's.
 BENCHMARK(DirectoryQuake)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(benchmarks::Serially<DirectoryQuake>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ListJSONQuake)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(benchmarks::Serially<ListJSONQuake>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OverDirectoryQuake)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(benchmarks::Serially<OverDirectoryQuake>)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(DirectoryHalfLife)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(benchmarks::Serially<DirectoryHalfLife>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ListJSONHalfLife)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(benchmarks::Serially<ListJSONHalfLife>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OverDirectoryHalfLife)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(benchmarks::Serially<OverDirectoryHalfLife>)->Unit(benchmark::kMillisecond)->UseManualTime();
